A report can appear under its final name before its contents are on disk. If power fails shortly afterwards, the folder may come back with empty or missing files, although readers take a folder with a report id as complete. A small file that fails to reach a full disk can also go unreported.

Writing a report should put its files and their names on disk before the report appears, and should raise the usual write error when that fails. The new name should then be pushed to disk too, as far as the file system allows. Writing may take longer.

The present code gets its all-or-nothing behaviour from the rename: the staging folder is filled, then `std::rename` gives it its id, and `write` returns that id. This protects against a reader looking in too early and against a writer that dies half-way. It does not protect against the machine going down, because the rename orders names and not data. The kernel may record the rename on disk while the pages of the files inside are still only in memory.

There is a second, smaller hole in `writeFile`. It compares the result of `file.write(content)` with `content.size()` and then lets the `QFile` go out of scope. `QFile` is opened with only `QIODevice::WriteOnly`, so it buffers, and a short text is merely copied into that buffer. The real write happens when the object is destroyed, and a destructor has no way to report a failure.

Take a metadata text of 200 bytes on a full disk. Today `file.write` returns 200, the comparison passes, the write during destruction fails with `ENOSPC`, and the report is renamed into place with an empty file. With an explicit `file.flush()` in the same condition, the flush returns false and `cannotWrite` is thrown with the path and `file.errorString()`. The comment at the top already promises that a failure while filling deletes the staging folder and passes the error on, so this failure simply joins the existing route.

For durability I follow the flush with `fsync` on `file.handle()`. The order matters: `fsync` knows nothing of a buffer in user space, so syncing before the flush would sync an empty file. Files alone are not enough either, because their names belong to the staging folder. I therefore sync that folder once, after the last file and before the first rename attempt. If power fails after that, the report found under its final name has its files with their contents. Suppose the files are synced and the machine stops just before the rename: what remains is a hidden staging folder, and `removeAbandonedStaging`, which the extension provider calls, exists for such leftovers.

I considered `QSaveFile`, since the code is already built on Qt. It stages and renames each file separately, which duplicates what the folder rename does, and I would have to give up the `::open` call with `O_EXCL` and mode 0600. A global `sync()` would be a single line, but it waits for unrelated data and reports no error. Calling `fsync` on exactly what was written keeps both the cost and the error tied to this report.

The sync after the rename needs different treatment. At that point the report exists under its id, and throwing would tell the caller that nothing was written when a complete report is there. A caller that retried would then probably produce a second copy. So I sync the parent directory after a successful rename, ignore the result, and return the id as before. Before the rename the opposite holds: a failed sync means the contents cannot be trusted, so it throws.

Two `errno` values need care. `EINTR` means a signal interrupted the call, so I retry. `EINVAL` means that the file system does not support syncing this descriptor, and I count it as success, because such a place accepts reports today and should go on doing so. Any other value, such as `EIO`, is returned as the error. For a folder, the value has to be saved before `::close`, which may overwrite `errno`.

The header already describes this module as blocking, so the extra wait fits its contract, though a report with several files will take noticeably longer on a slow disk. A unit test cannot cut the power, so it should pin down what stays: the returned id, the file contents, and an empty `content` still giving an empty file without an error. The flush failure could be tested on a very small temporary file system, where a short file must raise `ReportError` with code `writeFailed` and leave no report behind.

@@ -3,6 +3,8 @@
  * name; both lie in one directory, so the report appears in a single step. A failure while filling
  * or renaming deletes the staging folder and passes the error on. The staging name ends in the
  * writer's process id, which lets a later cleanup tell leftovers from folders still being filled.
+ * The files and their names are synced to disk before the rename, so a power failure cannot leave a
+ * report under its final name with contents that were never written.
  */
 #include "Library/storage/ReportWriter.h"
 
@@ -49,6 +51,31 @@
     return safe.isEmpty() ? QStringLiteral("report") : safe.left(64);
 }
 
+// Waits until what the descriptor refers to is on disk. Returns 0, or the errno of the failure.
+// EINVAL means that the file system cannot sync it, so there is nothing to wait for.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Syncs the names in a folder, which syncing the files themselves does not cover. Returns 0, or
+// the errno of the failure.
+int syncDirectory(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // Kept before close(), which may change errno.
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
 // A report holds the configuration with its credentials: the user's alone from the start.
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -65,8 +92,13 @@
         ::close(descriptor);
         throw ReportError::cannotWrite(path, file.errorString());
     }
-    if (file.write(content) != content.size()) {
+    // A short content only reaches QFile's buffer in write(); flush() hands it to the system, which
+    // may still refuse it, and must come before the sync.
+    if (file.write(content) != content.size() || !file.flush()) {
         throw ReportError::cannotWrite(path, file.errorString());
+    }
+    if (const int error = syncDescriptor(file.handle()); error != 0) {
+        throw ReportError::cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -148,6 +180,10 @@
             }
             writeFile(staging + QLatin1Char('/') + file.name, file.content);
         }
+        // The files are on disk by now; their names must be too before the report appears.
+        if (const int error = syncDirectory(staging); error != 0) {
+            throw ReportError::cannotWrite(staging, QString::fromLocal8Bit(std::strerror(error)));
+        }
         // Tries base, then base-2 up to base-999. Only a taken name moves on to the next; a failed
         // rename throws at once.
         for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -157,6 +193,9 @@
                 continue;
             }
             if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(directory + QLatin1Char('/') + id).constData()) == 0) {
+                // The report is complete and in place, so a failure to sync its new name is passed
+                // over: an error here would deny a report that exists.
+                syncDirectory(directory);
                 return id;
             }
             throw ReportError::cannotWrite(directory + QLatin1Char('/') + id, QString::fromLocal8Bit(std::strerror(errno)));
